Cleaning up old login failures falls on whichever failed login happens to trigger it. That one call forgets the whole expired backlog, and under a flood it also cuts the table to half its allowed size, so it can delete a hundred thousand rows or more while the login waits and other writers on SQLite wait too. Limit how much cleanup a single recorded failure can cause, and let unfinished cleanup carry on with the following failures. A flood may then be trimmed less far at once. Expired failures still awaiting removal must not count against anyone.

recordFailure inserts two rows per failed login, one for the address key and one for the identifier key. It also increments m_failuresSinceTrim, and when that counter reaches 100 it sets it back to 0 and returns the result of trim(). The hundredth failure therefore runs the whole cleanup inside its own call. The website uses recordFailure in its login handling, so the person whose attempt reaches the threshold probably waits for the cleanup before getting an answer.

The cost of that cleanup has no useful limit. The first DELETE in trim() removes every row with failed_at at or before the start of the window, however many there are. If the count is still above maxKeptFailures, the second DELETE removes count minus half of maxKeptFailures in a single statement. With the default of 200,000, that is at least 100,001 rows whenever it runs.

The backlog builds up easily because cleanup is driven by failures and not by time. After a burst of attempts followed by a quiet spell, nothing runs until a portal has counted enough new failures, and by then the whole burst may have expired. SQLite allows one writer at a time, so a long DELETE also holds up any other write to the same file. On PostgreSQL other sessions can keep writing, but the login that triggered the cleanup still waits.

I want one pass of trim() to have a fixed row budget, which I set at 10,000 rows. Both deletions share it: the expired rows go first, and a flood cut may only use what they left. The budget has to be far larger than what arrives between two passes. One hundred failures write 200 rows per portal, so a pass that can remove 10,000 rows gains on the backlog quickly, even with several portals writing to the same table.

Looping over small batches inside trim() until everything is gone would release the SQLite write lock between statements, but the same login would still pay for the whole backlog. Wrapping the work in a transaction would hold the lock for longer. Spreading the work over later failures is what shortens the individual call, so when a pass stops early I set m_failuresSinceTrim to one below the threshold. The next failure then starts another pass, and no new member is needed. The threshold becomes a named constant, because two places now have to agree on it.

To know whether a pass stopped early, I need the number of rows the DELETE removed, which QSqlQuery::numRowsAffected provides. It returns -1 when the number cannot be determined, so I treat that as 0. The expired step then looks finished and the pass moves on to the count, which is harmless: the next regular pass picks up whatever remains. LIMIT directly on a DELETE is not portable between the two databases, so the expired rows are chosen by an id subselect, the same form the flood cut already uses.

Take 150,000 expired rows at the moment the counter reaches 100. Today that call deletes all 150,000 in one statement. With the budget it deletes 10,000, sees that the batch is full, sets the counter to 99 and returns success without counting the table. The next failure makes it 100 again and removes another 10,000. If no further rows expire meanwhile, fifteen consecutive failures clear the backlog, and the sixteenth pass finds nothing expired and goes on to the count.

For a flood, take 200,050 rows, none of them expired, and the default maximum. Today trim() removes 200,050 minus 100,000, which is 100,050 rows. With the budget it removes the oldest 10,000 and leaves 190,050, which is within the maximum, so the normal rhythm resumes. The table therefore stays closer to its maximum during a long flood instead of dropping to half. I accept that, since the maximum is the bound that matters and the oldest rows still go first. If the count were still above the maximum after the cut, the next failure would continue.

Small tables behave as before. With a maximum of 100 and 150 unexpired rows, the excess is 100 rows under both versions, far below the budget, and 50 remain. Error handling keeps its shape as well: a failing statement returns its error from trim(), and because the counter is already 0 by then, the next attempt comes after another full round.

Leaving expired rows in place for longer is only safe if the check itself applies the window. It does: the subselect in retryAfterMs requires failed_at to be greater than the start of the window, so a stale row cannot make anyone wait. That condition could look redundant to someone who assumes trim() has already removed such rows, so the comment above the statement should say why it has to stay.

A test should seed rows directly and move the clock by hand. With 25,000 expired rows, the hundredth failure should leave 15,000 of them, the next one 5,000, and the one after that none. While some remain, retryAfterMs for a key that has only expired failures should return 0. A second case should seed more than the maximum with fresh rows, check that one pass removes exactly 10,000 of them, and confirm that the newest rows survive.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How many failures a portal records from one trim to the next.
+constexpr int kFailuresPerTrim = 100;
+// The most rows one trim removes. The login that sets it off waits for it, and on SQLite
+// so does every other writer. Far more than the rows that arrive between two trims.
+constexpr qint64 kTrimBatchRows = 10'000;
+
 QString addressKey(const QString &address)
 {
     return u"a:"_s + address;
@@ -20,6 +26,17 @@
 QString identifierKey(const QString &identifier)
 {
     return u"m:"_s + identifier;
+}
+
+// Runs a DELETE; the number of rows it removed.
+Result<qint64> removeRows(PortalDatabase &database, const QString &sql,
+                          const QVariantList &values)
+{
+    auto removed = database.query(sql, values);
+    if (!removed)
+        return removed.error();
+    // -1 when the driver cannot tell.
+    return std::max<qint64>(0, removed->numRowsAffected());
 }
 
 } // namespace
@@ -35,7 +52,8 @@
     const qint64 now = m_clock();
     const qint64 oldest = now - m_rules.windowMs;
     // For each key, the failure that has to leave the window before there is room for one
-    // more: the limit-th newest. Both in one statement.
+    // more: the limit-th newest. Both in one statement. The window is applied here and not
+    // left to trim(), which may be behind: expired failures still stored never count.
     static const QString kLimitingFailure =
         u"(SELECT failed_at FROM login_failures WHERE limit_key = ? AND failed_at > ? "
         "ORDER BY failed_at DESC LIMIT 1 OFFSET ?)"_s;
@@ -66,7 +84,7 @@
         {addressKey(address), now, identifierKey(identifier), now});
     if (!inserted)
         return inserted.error();
-    if (++m_failuresSinceTrim < 100)
+    if (++m_failuresSinceTrim < kFailuresPerTrim)
         return success();
     m_failuresSinceTrim = 0;
     return trim();
@@ -81,21 +99,38 @@
 
 VoidResult LoginLimiter::trim()
 {
-    if (auto old = m_database.query(u"DELETE FROM login_failures WHERE failed_at <= ?"_s,
-                                    {m_clock() - m_rules.windowMs});
-        !old)
-        return old.error();
+    // Both deletions together remove at most kTrimBatchRows rows. When that is not enough,
+    // the next failure carries on instead of waiting for a full round.
+    const auto continueAtNextFailure = [this] { m_failuresSinceTrim = kFailuresPerTrim - 1; };
+    const auto expired = removeRows(m_database,
+                                    u"DELETE FROM login_failures WHERE id IN "
+                                    "(SELECT id FROM login_failures WHERE failed_at <= ? "
+                                    "ORDER BY failed_at LIMIT ?)"_s,
+                                    {m_clock() - m_rules.windowMs, kTrimBatchRows});
+    if (!expired)
+        return expired.error();
+    if (*expired >= kTrimBatchRows) {
+        continueAtNextFailure();
+        return success();
+    }
     auto counted = m_database.query(u"SELECT COUNT(*) FROM login_failures"_s);
     if (!counted)
         return counted.error();
     const qint64 count = counted->next() ? counted->value(0).toLongLong() : 0;
     if (count <= m_rules.maxKeptFailures)
         return success();
-    // Still too many under a flood: the oldest go, down to half.
-    auto dropped = m_database.query(u"DELETE FROM login_failures WHERE id IN "
+    // Still too many under a flood: the oldest go, down to half or as far as the rest of
+    // the batch reaches.
+    const qint64 excess = count - m_rules.maxKeptFailures / 2;
+    const auto dropped = removeRows(m_database,
+                                    u"DELETE FROM login_failures WHERE id IN "
                                     "(SELECT id FROM login_failures ORDER BY failed_at LIMIT ?)"_s,
-                                    {count - m_rules.maxKeptFailures / 2});
-    return dropped ? success() : VoidResult(dropped.error());
+                                    {std::min(excess, kTrimBatchRows - *expired)});
+    if (!dropped)
+        return dropped.error();
+    if (count - *dropped > m_rules.maxKeptFailures)
+        continueAtNextFailure();
+    return success();
 }
 
 } // namespace portal
